The paged grid view tests leave two gaps. On a page that begins inside a group, they check the repeated header band, but not that the page's own rows below it are painted in full and unaltered, so a header drawn too tall or a row cut off could go unnoticed. The test for blank page feet also skips the last page.

Please cover both: on pages that repeat a header, the page's own rows should look exactly as they do once scrolled off the page, and the last page should show only background below its final row. Keep the existing checks.

A page that begins inside a group has three parts: the group's header repeated in a band at the top, the rows the page itself brings, and a foot that must stay in the background colour where the next page's rows would be. The present tests look at the first and the third part. Nothing looks at the middle one, which is the part a reader actually came for.

That gap matters because the header is painted over a row, not laid out as a row of its own. If it were painted taller than its row, it would eat into the first row of the page, and a comparison limited to the band could still pass. The same goes for the foot: if the blanking began too early, the page's last row would be cut off. The foot test would not mind, since it only asks that everything from `footTop` down is background, and extra background above that point does not count as an error.

The second gap is in the loop of the foot test. It runs while `page + 1 < grid.pageCount()`, so with four pages it checks pages 0, 1 and 2 and never page 3. The last page is a special case worth checking, because the rows may have to scroll past their end to put its top row at the top, and the area below the final row is then background that no following row defines.

I can't close that gap by changing the loop bound alone. The loop learns where the next page starts by calling `setCurrentPage(page + 1)`, and for a page that does not exist the grid shows the first one. With four pages, page 3 would ask for page 4, land on page 0 and take that page's first row as `next`. Using the total row count as `next` doesn't help either while `footTop` is the top of row `next`: there is no such row, the rectangle is empty, its top is 0, and the test would demand that the whole viewport be blank.

Both problems go away if the loop walks from the last page to the first. `next` starts at `displayedRowCount()`, and at the end of each turn it becomes the first row of the page just checked, which is exactly where the page before it has to stop. Each turn then changes the page once rather than twice. `footTop` becomes the line just below row `next - 1`, a row that always exists because every page brings at least one. For the earlier pages this is the same line as the top of the next page's first row, since the rows follow one another without a gap.

The minimum of five blank feet needs some care. It is there so the test can't pass without having seen enough pages that hide part of a next page. If the last page's foot counted towards it, four such pages plus the last one would be enough, and the check would be weaker than it is now. So I check the pixels of the last page but only count feet of pages that have a page after them.

For the middle part I need a trustworthy reference image. Painting the same rows in a second, unpaged grid is possible, but two windows can differ in focus or in width for reasons that have nothing to do with pages. The header test already has a better way: it scrolls the same view away from the page, after which the rows are painted plainly. I do the same, scrolling so that the page's first row is at the top, and compare the rows before and after.

Scrolling forward to the first row is the right direction. The page already shows its rows whole with the header band above them, so moving up by the height of that band keeps all of them inside the viewport. Scrolling back could push the last row out at the bottom. On the last page the scroll bar may not go that far, and the move may be shorter or not happen at all. The image is located through `rowRect` each time, so the comparison stays valid there, though it proves less.

The new `rowsImage` helper does that locating. If rows 24 to 33 are on the page and row 24 sits 17 pixels down, it grabs from pixel 17 to the bottom of row 33. After the scroll it grabs the same rows from pixel 0, and the two images have the same size and should be equal. A header reaching 20 pixels down would spoil the first three pixel lines of the first image, and the test would fail.

A page that starts on a header, or right after one, needs no repeated band, and scrolling to its first row might not move anything, so comparing it would say little. The header test already decides this with a few lines of its own, and both tests should use the same rule, so I put it in `headerToRepeat`. With a header at row 19, a page whose first row is 24 gives 19, while a page starting at row 20 or at row 19 gives -1. The header test keeps skipping the same pages and looks for the same header.

In the new test I also check directly that the page's first row starts no higher than the height of display row 0, which is the band height the header test uses. That gives a clear failure when the row itself sits under the band, whereas the image comparison would only say that something differs. As in the other tests, at least five pages must have been compared, so it can't pass by skipping them all.

No program code has to change: the expectations follow from how the pages are documented, with each page's rows shown whole and the next page starting at the first row that was not. What remains is the comment at the top of the file, which speaks of both tests and names only two of the three parts, so it has to describe the new check as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how the paged row view draws a page that begins inside a group: its top band must repeat
- * that group's header, and rows that belong to the next page must stay blank. Both tests lay
- * thirty groups of uneven size over a short grid, step through every page and grab the viewport to
- * compare what it paints, calling processEvents after the page change so the new page is drawn
- * first.
+ * that group's header, its own rows must look as they do off the page, and whatever lies below them
+ * must stay blank. Every test lays thirty groups of uneven size over a short grid, steps through
+ * the pages and grabs the viewport to compare what it paints, calling processEvents after the page
+ * change so the new page is drawn first.
  */
 #include "gridview/GridTreeView.h"
 
@@ -43,6 +43,25 @@
     grid.settle();
 }
 
+// The group header the current page has to repeat, or -1 when the page begins at a header or right
+// after one.
+int headerToRepeat(const Grid& grid) {
+    int row = grid.pageFirstRow();
+    if (grid.isGroupHeaderRow(row) || grid.isGroupHeaderRow(row - 1))
+        return -1;
+    while (!grid.isGroupHeaderRow(row))
+        --row;
+    return row;
+}
+
+// What the view paints of display rows `first` to `last`, wherever they are scrolled to.
+QImage rowsImage(const GridTreeView& rows, int first, int last) {
+    const int top = rows.rowRect(rows.indexAtDisplayRow(first)).top();
+    const int bottom = rows.rowRect(rows.indexAtDisplayRow(last)).bottom();
+    const QRect strip(0, top, rows.viewport()->width(), bottom - top + 1);
+    return rows.viewport()->grab(strip).toImage();
+}
+
 } // namespace
 
 TEST(GridTreeView, APageFarDownRepeatsTheHeaderOfItsOwnGroup) {
@@ -55,12 +74,9 @@
     for (int page = grid.pageCount() - 1; page > 0; --page) {
         grid.setCurrentPage(page);
         QCoreApplication::processEvents();
-        const int first = grid.pageFirstRow();
-        if (grid.isGroupHeaderRow(first) || grid.isGroupHeaderRow(first - 1))
+        const int header = headerToRepeat(grid);
+        if (header < 0)
             continue; // the header shows at its own place
-        int header = first;
-        while (!grid.isGroupHeaderRow(header))
-            --header;
         // The band at the top of the page, as tall as display row 0, is grabbed first; scrolling
         // to the header's own row then paints the real header in that band, so equal images mean
         // the page drew that header over its first row.
@@ -77,6 +93,32 @@
     EXPECT_GE(repeated, 5);
 }
 
+TEST(GridTreeView, APageThatRepeatsAHeaderShowsItsOwnRowsWhole) {
+    Grid grid;
+    showPagedGroups(grid);
+    auto* rows = grid.findChild<GridTreeView*>(u"rows"_s);
+    ASSERT_NE(rows, nullptr);
+    int compared = 0;
+    int next = grid.displayedRowCount(); // one past the last row of the page
+    for (int page = grid.pageCount() - 1; page > 0; --page) {
+        grid.setCurrentPage(page);
+        QCoreApplication::processEvents();
+        const int first = grid.pageFirstRow();
+        if (headerToRepeat(grid) >= 0) {
+            EXPECT_GE(rows->rowRect(rows->indexAtDisplayRow(first)).top(), grid.displayRowHeight(0))
+                << "page " << page + 1;
+            // Scrolled on by the repeated header, the same rows are painted without the page.
+            const QImage onPage = rowsImage(*rows, first, next - 1);
+            rows->verticalScrollBar()->setValue(rows->rowTop(first));
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(onPage == rowsImage(*rows, first, next - 1)) << "page " << page + 1;
+            ++compared;
+        }
+        next = first;
+    }
+    EXPECT_GE(compared, 5);
+}
+
 TEST(GridTreeView, APageLeavesBlankTheRowsOfTheNextOne) {
     Grid grid;
     grid.setBackColor(0xE0FFFF); // pale yellow, 0x00BBGGRR
@@ -84,15 +126,14 @@
     auto* rows = grid.findChild<GridTreeView*>(u"rows"_s);
     ASSERT_NE(rows, nullptr);
     int blankFeet = 0;
-    for (int page = 0; page + 1 < grid.pageCount(); ++page) {
-        grid.setCurrentPage(page + 1);
-        const int next = grid.pageFirstRow();
+    int next = grid.displayedRowCount(); // one past the last row of the page
+    for (int page = grid.pageCount() - 1; page >= 0; --page) {
         grid.setCurrentPage(page);
         QCoreApplication::processEvents();
-        // footTop is where the next page's first row would sit; from there down, clamped at 0,
+        // footTop is just below the page's last row; from there down, clamped at 0,
         // every pixel must be the background, which 0xE0FFFF read as 0x00BBGGRR gives as red FF,
         // green FF, blue E0.
-        const int footTop = rows->rowRect(rows->indexAtDisplayRow(next)).top();
+        const int footTop = rows->rowRect(rows->indexAtDisplayRow(next - 1)).bottom() + 1;
         const QImage shown = rows->viewport()->grab().toImage();
         int otherPixels = 0;
         for (int y = std::max(0, footTop); y < shown.height(); ++y) {
@@ -100,7 +141,9 @@
                 otherPixels += shown.pixelColor(x, y) != QColor(0xFF, 0xFF, 0xE0);
         }
         EXPECT_EQ(otherPixels, 0) << "page " << page + 1;
-        blankFeet += footTop < shown.height();
+        // The last page hides no next one, so its foot is checked but not counted.
+        blankFeet += page + 1 < grid.pageCount() && footTop < shown.height();
+        next = grid.pageFirstRow();
     }
     EXPECT_GE(blankFeet, 5);
 }
